When a recording run drops below the data root's warning level, the log says how many MiB are free and what the level is, but not how urgent that is. The same figure can mean a minute for a fast run and most of a day for a slow one. The warning should also say roughly how long the free space lasts at the average rate at which this run has recorded so far. A run that has recorded nothing yet should get the warning as it reads today. When the warning appears must not change.

The low-space warning prints two sizes: what `*space` holds in MiB and `m_policy.diskWarning` in MiB. Both are correct, but neither tells an operator whether to act now or after lunch. That depends on how fast this run writes, and the line leaves the reader to find that out elsewhere.

The figures for an estimate are already at hand. `progress()` receives a `Pipeline::Snapshot`, whose consumer entries carry their `kind` and the bytes `handled`, and `runtime()` gives the seconds since the start on the steady clock. Free space multiplied by the elapsed seconds and divided by the recorded bytes gives the time until the space is used up. I need no new state for this, so the class's declaration stays as it is.

An average over the whole run is a deliberate choice. A rate over the last second would follow bursts and would need the previous snapshot to be kept between calls. The warning appears once per crossing of the level, so a figure that depends on one busy second would be a poor one to print. The wording says that the rate is the average so far, so nobody takes it for a forecast that knows about a change of beam or detector settings.

Only file writers may count. A `DataSender` on the same stream handles the same bytes without putting any on the disk, and counting it would halve the estimated time. I select on the consumer's `kind`, which comes from the plan, so the literal `"FileWriter"` would then appear both where the plan is made and where the bytes are summed. A shared constant keeps the two from drifting apart; the string itself stays the same, because the pipeline uses it in its start line too. I use `handled` rather than `durable`, as the latter trails by whatever has not been synced yet.

A writer whose delivery has failed drains its ring without writing, and its `flushed` count then rises. Its earlier bytes say nothing about the rate to come, so I leave such a writer out. Testing `error` instead would be wrong, because a writer also reports a broken user-data file there while it goes on recording the data. If no writer is left, or none has recorded a byte, the sum is 0; the estimate is then an empty string and the line reads as it does now. That also avoids the division by zero.

Take a level of 10240 MiB and a run that has recorded 60000 MiB in 600 s, which is 100 MiB/s, with 8000 MiB free. Today the line ends with "8000 MiB free, less than the warning level of 10240 MiB". With the estimate it goes on with "; at its average rate so far the run fills it in about 80 s". At 30000 MiB in 1500 s, or 20 MiB/s, and 10000 MiB free, the result is 500 s, which is printed as "about 8 min". The present text does not distinguish these two runs beyond the free size.

The units follow the size of the result: seconds below two minutes, minutes below two hours, hours below a day. Each is rounded down, which errs towards warning early. From a day on, the text is "a day or more", since a precise number that far ahead would claim too much. This also keeps a very slow run from producing a value too large for the conversion to an integer. The estimate assumes that this run alone fills the disk, so another program writing there would shorten the time.

The condition on `m_spaceWarned` and the rearming below it stay untouched, so the warning appears exactly when it does now, and a second crossing gets a fresh estimate. The existing words keep their place and the new ones follow them, so a search for the present text still matches. A test should pin down the two examples above, a stream with a sender beside its writer, a writer with a nonzero `flushed` count, and a run with nothing recorded, whose line must end after the level.

@@ -32,6 +32,8 @@
 
 constexpr int DMA_DESCRIPTOR = 0;
 constexpr bool RESET_ON_START = true;
+// The kind under which file writers are planned and found again in a snapshot.
+constexpr const char* FILE_WRITER = "FileWriter";
 
 std::string utcStamp()
 {
@@ -43,6 +45,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// What the run's file writers have recorded so far. Other kinds of consumers leave the disk alone,
+// and a writer that has begun to flush writes no more, so its bytes tell nothing of the rate to
+// come.
+std::uint64_t recordedBytes(const varek::Pipeline::Snapshot& snapshot)
+{
+    std::uint64_t bytes = 0;
+    for (const varek::Pipeline::StreamStatus& stream : snapshot.streams) {
+        for (const varek::Pipeline::ConsumerStatus& consumer : stream.consumers) {
+            if (consumer.kind == FILE_WRITER && consumer.flushed == 0) {
+                bytes += consumer.handled;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The end of the low-space warning: how long `space` bytes last when `recorded` bytes took
+// `seconds`, rounded down; "" when nothing was recorded and no rate is known.
+std::string fillEstimate(std::uint64_t space, std::uint64_t recorded, double seconds)
+{
+    if (recorded == 0) {
+        return "";
+    }
+    constexpr double MINUTE = 60;
+    constexpr double HOUR = 60 * MINUTE;
+    const double left = static_cast<double>(space) * seconds / static_cast<double>(recorded);
+    std::string time = "a day or more";
+    if (left < 2 * MINUTE) {
+        time = "about " + std::to_string(static_cast<int>(left)) + " s";
+    } else if (left < 2 * HOUR) {
+        time = "about " + std::to_string(static_cast<int>(left / MINUTE)) + " min";
+    } else if (left < 24 * HOUR) {
+        time = "about " + std::to_string(static_cast<int>(left / HOUR)) + " h";
+    }
+    return "; at its average rate so far the run fills it in " + time;
 }
 
 double wallClockSeconds()
@@ -293,7 +332,7 @@
     settings.maxFileSize = file.max_file_size() != 0 ? file.max_file_size() : varek::FileWriter::DEFAULT_MAX_FILE_SIZE;
     settings.maxWrite = file.max_chunk_size();
     settings.index = static_cast<int>(stream);
-    return varek::Pipeline::ConsumerPlan{"FileWriter", [this, settings](varek::VarekReceiver* source) {
+    return varek::Pipeline::ConsumerPlan{FILE_WRITER, [this, settings](varek::VarekReceiver* source) {
                                              return std::make_unique<varek::FileWriter>(settings, source, newLog());
                                          }};
 }
@@ -410,7 +449,7 @@
     if (*space < m_policy.diskWarning && !m_spaceWarned) {
         m_log << "## The data root " << m_dataRoot.string() << " has " << *space / MEBIBYTE
               << " MiB free, less than the warning level of " << m_policy.diskWarning / MEBIBYTE << " MiB"
-              << std::endl;
+              << fillEstimate(*space, recordedBytes(snapshot), runtime()) << std::endl;
     }
     // Rearmed when the space recovers. With a level of 100 MiB, readings of 120, 90, 80, 110 and
     // 95 MiB warn at 90 and at 95.
